For mission types without enemy ground forces, the spawn facility tests compare the text but not the ID counter left behind. Pin down the next free number there, including when mission types change between builds on one generator, so a wrong or stale counter is caught.

The loop over mission types builds each mission in a fresh FacilityWorld and compares only the returned text with britishBlock() or nine. BuildSpawnFacilities has a second result, NextSpawnFacilityID, which this check ignores. The header says that the counter restarts at 9550 for each build, and MissionGeneratorState is kept from mission to mission. The counter therefore has to be right after a short block as well as after a full one. Because every case gets its own world, this loop also cannot show what happens when a short mission follows a long one on the same generator.

I handle the two gaps separately. The existing loop already covers the types that must match exactly, so the counter check belongs beside the text comparison there. The sequence needs a case of its own, because sharing one world inside the existing loop would give up the independence of its cases. The new case runs an ordinary mission, then the two friendly-only types, then an ordinary mission again, so the counter is checked after a change in both directions.

Take "Scramble". Under the present check, a build that writes the nine friendly rows correctly but leaves the counter at 9567 passes, since only the text is compared. With the new expectation it fails, because nine rows numbered from 9550 end at 9558 and the next free number is 9559. For "Scramble " with its trailing space, the type counts as ordinary, so seventeen rows are written and the expected value is 9567.

In the sequence I also tie the counter to the text itself: the number just below it must occur as a facility ID, and the counter's own value must not. This catches a counter that restarts while the IDs in the text carry on from the previous build, or the reverse. The literal 9559 and 9567 stay in the test rather than being computed from the row list, so a fault in that list cannot shift the expected values along with the output. Only test expectations are involved, so BuildSpawnFacilities itself needs no change.

@@ -134,6 +134,8 @@
         FacilityWorld w;
         w.t.state.GMissionType = c.type;
         EXPECT_EQ(w.build(), c.enemy ? britishBlock() : nine);
+        // The counter follows the rows written, not the rows of the table.
+        EXPECT_EQ(w.generator.NextSpawnFacilityID, c.enemy ? 9567 : 9559);
     }
 }
 
@@ -173,5 +175,24 @@
     }
 }
 
+TEST(SpawnFacilities, TheNextFreeNumberIsThatOfTheLastMissionBuilt) {
+    struct Step {
+        const char* type;
+        int next;
+    };
+    // One generator serves mission after mission, so a long block must leave nothing to a short
+    // one after it, nor the other way round.
+    FacilityWorld w;
+    for (const Step& s : {Step{"Offensive Patrol", 9567}, Step{"Scramble", 9559}, Step{"Lone Wolf Mission", 9559},
+                          Step{"Offensive Patrol", 9567}}) {
+        SCOPED_TRACE(s.type);
+        w.t.state.GMissionType = s.type;
+        const std::string text = w.build();
+        EXPECT_EQ(w.generator.NextSpawnFacilityID, s.next);
+        EXPECT_NE(text.find("<Facility ID=\"" + std::to_string(s.next - 1) + "\""), std::string::npos);
+        EXPECT_EQ(text.find("<Facility ID=\"" + std::to_string(s.next) + "\""), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace qel
